A test process deletes the objects in its namespace only when it exits normally. If it aborts or is killed by a signal, its `t<pid>` directory and the named objects inside stay behind. These leftovers pile up, and a later test process that gets the same pid starts with another run's objects in what should be a private namespace.

When a test process takes its own namespace, it should start without such leftover objects, and it should also clear away what dead test processes left under the same parent directory. Namespaces of running processes, and directories with other kinds of names, must stay untouched.

`useOwnObjectNamespace()` names the namespace after the pid, so process 1234 gets `t1234`, and it registers `removeOwnObjects` with `std::atexit`. That handler is the only cleanup in this code, and `atexit` handlers run only on a normal exit. An `abort()`, a crash or a SIGKILL skips it, so the directory survives with whatever objects were in it. Nothing at the next start looks for such remains.

The growing pile is untidy, but pid reuse is worse. Suppose process 1234 was killed and left `DADEZOZEV_MUTEX_SERVERISRUNNING.lock` in `t1234`. A later test process 1234 computes the same name and takes over that directory as it is. The fault tests compare `namespaceObjects()` with an exact list, so a stale file there can fail a test for reasons unrelated to the program.

Handling more ways of dying would not close the gap, because SIGKILL can't be caught, and deleting files from a crash handler is fragile. Random names would avoid the reuse but let the pile grow. The next process to choose a namespace is the right one to clean up: the pid in a directory name already tells whose it was, and the call comes before children start. `port::sweepUnheldObjects` doesn't fit, since it works by object name prefix and has no parameter for another namespace's directory.

The deletion loop in `removeOwnObjects` is what I need for any namespace, so I move it into `emptyNamespace(dir)`, and the exit handler calls that and then `rmdir`. The loop keeps skipping names with a leading dot, so a directory holding such a file is emptied of its other objects but stays in place, just as it does at a normal exit. If the directory can't be opened, the handler now still tries `rmdir`, which simply fails when the directory is missing.

Recognising a dead owner has to be strict, because the parent directory can also hold objects of the default namespace and namespaces people named themselves. `namespaceOwner` accepts only a `t` followed by one to nine digits without a leading zero: `t1234` gives 1234, while `t007`, `test` and `t12x` give 0 and are passed over. `removeDeadNamespaces` then sends signal 0 and acts only when `kill` fails with `ESRCH`. A success or `EPERM` means that some process has the pid, so that directory stays. A plain file called `t55` is safe too, as neither `opendir` nor `rmdir` works on it. Someone who picks `t55` by hand as a namespace would lose it once no process 55 runs, which I accept because that name has the form reserved for tests.

The process's own directory needs separate treatment, since its pid is alive by definition. I empty it but keep the directory, and only on the first call, when `g_objectDir` is still empty; a second call in the same process could otherwise delete objects in use. I also check that the path ends in `/t1234/` before touching anything. With `/dev/shm/qiv-1000/t1234/` the parent comes out as `/dev/shm/qiv-1000/`. If the suffix doesn't match, no startup cleanup happens, so an unexpected path can't lead to deletions in the wrong place.

Some races remain. Two test binaries may clear the same dead namespace together, which is harmless because failed `unlinkat` and `rmdir` calls are ignored. A pid could be reused between the `kill` check and the deletion, but that window is very short. A child that outlived its killed test process loses the names of its objects; with its parent gone, probably nothing in the tests still needs them. Processes in a different pid namespace that share the same directory would look dead, so such a setup should not share it.

A test should create `t<pid>` for a child that has been reaped, put a file in it, and check that a fresh process calling `useOwnObjectNamespace()` removes it. It should also check that a directory for a live pid and one named `t007` keep their files, and that a second call leaves the caller's own objects alone.

@@ -3,6 +3,7 @@
  * its own namespace for named objects. After start(), the line readers collect pipe data in a
  * buffer that outlasts each call, while kill() and wait() work on the pid until it is reaped. The
  * namespace must be chosen before children start, because they learn it from the environment.
+ * Choosing it also clears away objects of test processes that died before they could do so.
  */
 #include "tests/support/process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,16 +136,45 @@
 namespace {
 std::string g_objectDir;  // the object directory of this test process's namespace
 
-// Removes what this test process and its children left in their namespace.
-void removeOwnObjects() {
-  DIR* d = opendir(g_objectDir.c_str());
+// Removes the objects in the namespace directory `dir`, but not the directory.
+void emptyNamespace(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
   if (d == nullptr) return;
-  // Skipping names with a leading dot leaves out "." and "..". The rmdir below succeeds only if
-  // nothing else remains.
+  // Skipping names with a leading dot leaves out "." and "..".
   while (dirent* e = readdir(d))
     if (e->d_name[0] != '.') unlinkat(dirfd(d), e->d_name, 0);
   closedir(d);
+}
+
+// Removes what this test process and its children left in their namespace.
+void removeOwnObjects() {
+  emptyNamespace(g_objectDir);
+  // Succeeds only if nothing else remains.
   rmdir(g_objectDir.c_str());
+}
+
+// The pid in a name that useOwnObjectNamespace() gives, or 0 for a name of any other form.
+pid_t namespaceOwner(const char* ns) {
+  if (ns[0] != 't' || ns[1] == '0') return 0;
+  size_t digits = std::strspn(ns + 1, "0123456789");
+  // Nine digits are enough for every pid and still fit in pid_t.
+  if (digits == 0 || digits > 9 || ns[1 + digits] != '\0') return 0;
+  return static_cast<pid_t>(std::atoi(ns + 1));
+}
+
+// Removes the namespaces under `root` (with a trailing '/') whose test process is dead.
+void removeDeadNamespaces(const std::string& root) {
+  DIR* d = opendir(root.c_str());
+  if (d == nullptr) return;
+  while (dirent* e = readdir(d)) {
+    pid_t owner = namespaceOwner(e->d_name);
+    // Only ESRCH tells that no such process is left; EPERM means that one runs.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::string dir = root + e->d_name;
+    emptyNamespace(dir);
+    rmdir(dir.c_str());
+  }
+  closedir(d);
 }
 }  // namespace
 
@@ -163,7 +194,16 @@
   // Set before the directory is asked for, and inherited by children through environ. Process 1234
   // uses "t1234".
   setenv("QIV_NAMESPACE", ns, 1);
+  bool first = g_objectDir.empty();
   g_objectDir = port::objectDirectory();
+  // Objects found here on the first call are from a dead process that had the same pid; on a
+  // later call they may be in use. A path that doesn't end in the namespace is left alone.
+  const std::string own = std::string("/") + ns + "/";
+  if (first && g_objectDir.size() > own.size() &&
+      g_objectDir.compare(g_objectDir.size() - own.size(), own.size(), own) == 0) {
+    emptyNamespace(g_objectDir);
+    removeDeadNamespaces(g_objectDir.substr(0, g_objectDir.size() - own.size() + 1));
+  }
   std::atexit(removeOwnObjects);
 }
 
